The count of running full listings does not always come down again. If a full listing finishes while its tab's view still exists but the tab itself has already left the tab set, the completion handler returns early and `running_listings` stays one too high for the rest of the session. Code that waits for the count to reach zero is then blocked for good. Every full listing that was started must stop counting once its end is handled, whichever way the handler exits. Tabs that are still open must behave exactly as they do now.

`running_listings` is a plain integer that the handler lowers by hand. In `OnWorkerDone` there are three separate decrements, one for each exit taken after the result has been read: the stop because the program closes, the dead tab, and the normal path. A comment in the dead-tab branch even says that one of three places lowers the count, depending on the exit. That only works if the three places cover every exit, and they do not.

The uncovered exit is `if (!tab || !views.tabs) return;`. By then the worker has been joined and its job moved out of the view, so this call is the only one that will ever see that job. If the job was a full listing, the function returns without touching the count, and the job is destroyed along with the knowledge that it was counted. No later message can repair this, because the view no longer has a worker.

Here is a concrete case. One tab starts a full listing, so `running_listings` goes from 0 to 1. The tab leaves the set while its view is still there, and the completion message arrives. `views.Find` returns the view, `TabOf` returns null, the job is joined and the function returns with the count still at 1. The next full listing in another tab raises the count to 2, and its normal end brings it back to 1, never to 0.

This matters because of how the count is used. The tab set's close environment has a `listing_workers` field, and closes of several tabs do nothing while that field is above 0. It is probably filled from `running_listings`, though I still have to check that at the place where the environment is built. If so, one lost decrement disables commands such as closing the other tabs until the program restarts, with nothing to tell the user why.

The smallest repair would be a fourth decrement in front of the early return. I don't want that, because the cause is the arrangement itself: each new exit has to remember the count, and forgetting it leaves no trace. The present lines also disagree on how to recognise a full listing. The closing exit tests `job->kind`, while the other two test `kind`, which comes from the message. The two values agree because the message carries the job's kind, but the count should depend on the job that was counted.

A guard object that decrements in its destructor is the other obvious option. It would cover every exit, but it would lower the count only after the hooks have run. The present comment states that the count falls before the hook, so that `close_tab` already sees the new value. Keeping that order with a guard would need an explicit early release as well, which brings back two places to think about.

So I put a single decrement at the point all exits share. The result is taken first, then `CountListingEnd` runs if there is a job, and only then does the function return when there is no tab. A new local, `has_tab`, holds the old condition, so the rows are still taken over only when both the tab and the tab set exist. In the example above, the count now goes from 1 to 0 before the early return, and the second listing takes it to 1 and back to 0.

The timing stays the same for tabs that are still open. Today the rows are swapped in, sorted and watched while the listing still counts, and the count falls before any hook is called. Between those two points the present code only computes local values and tests flags. Placing the decrement directly after `TakeResult` therefore keeps both halves of that order, and neither `close_tab` nor `listing_complete` can tell the difference.

To make that shared point easy to see, I move two blocks out of the handler. `TakeResult` holds the decision about what a status means: `kFolderGone` and `kStoppedDead` mark the tab dead, `kListed` replaces or merges the rows, and any other status leaves path and rows alone. `CompleteFullListing` holds what follows a full listing that was not abandoned, namely the hook, the scroll to the top, the focus, the previous folder and the title. Both keep the present order of calls, and the handler shrinks to a sequence of steps in which the count has one clear position.

In `CompleteFullListing` I pass the view and the tab and read the id from `view.tab_id`. The view was found by that same id, so the hook and `SelectPreviousFolder` receive the value they get now. The check for the current tab has to stay after `listing_complete`, since that hook may make a new tab current. For the same reason the title test compares with `current()` again instead of reusing the earlier `current` local.

A tab closed in the usual way while its worker runs has no view any more, and `FinishDetached` ends its worker. That path already lowers the count correctly, with its own copy of the test. I let it call `CountListingEnd` too, so the rule about which jobs count is written once for both ways a worker can end. The null check on `it->job` stays in front of the call, because the function takes a reference.

The rising side gets the same treatment. `StartWorker` increments before `CreateThread` and takes the increment back when creation fails, so a failed start moves the count from 0 to 1 and back to 0. The thread is created suspended, so nothing of the worker runs before `ResumeThread`. Counting after the failure check is therefore just as early for any observer, and a failed start now leaves the count at 0 throughout. The comment about taking the count back has to change with it.

Some things deliberately stay as they are. A message for a view without a worker leaves `job` null, so neither `TakeResult` nor `CountListingEnd` runs and the count can't go below what was started. A refresh never counts, because `CountListingEnd` tests for `kWorkerList`. A dead tab with a waiting navigation still passes the close branch and goes on to the completion steps, now with the count already lowered at the shared point.

The test to add first starts a full listing, takes the tab out of the set while keeping its view, delivers the completion message and expects `running_listings` to be 0 and the view's old rows to be untouched. Beside it, I would pin the count at 0 after a normal listing, after a vanished folder, after a stop because of closing, and after a detached worker ends. A `close_tab` hook that records the count it sees would fix the order for dead tabs, and a refresh should leave the count unchanged from start to end.

@@ -4,7 +4,8 @@
  * thread handle, and only then lets WorkerMain run. WorkerMain writes its result into the job and
  * posts UM_WORKER_DONE; OnWorkerDone joins the thread before reading the job, then replaces or
  * merges the rows. Tabs are found again by id, since one may close while its worker runs. The
- * running_listings count rises when a full listing starts and must fall once when it ends.
+ * running_listings count rises in StartWorker when a full listing has its thread, and falls once
+ * in CountListingEnd when that thread was joined, whether or not the tab still exists.
  */
 #include "tabs/tab_worker.h"
 
@@ -103,6 +104,49 @@
   CollectViewSelection(view);
 }
 
+// Brings the result of a joined worker into its tab: the rows of a complete read, or the mark of
+// a tab whose folder is gone.
+void TakeResult(AppContext& app, Tab& tab, TabView& view, WorkerJob& job) {
+  // Only these two results cost the tab its folder. An abandoned or stopped read leaves path and
+  // rows as they were.
+  if (job.status == ListingStatus::kFolderGone || job.status == ListingStatus::kStoppedDead) {
+    MarkDead(tab);
+    return;
+  }
+  if (job.status != ListingStatus::kListed) return;
+  if (job.kind == kWorkerList) {
+    TakeFullListing(app, view, job);
+    // A tab keeps its list when it moves to another folder: the watch follows it.
+    WatchTab(app, view);
+  } else {
+    TakeRefresh(app, view, job);
+  }
+}
+
+// Takes a joined worker out of the count of running full listings. Called once per job; a
+// refresh was never counted.
+void CountListingEnd(TabViews& views, const WorkerJob& job) {
+  if (job.kind == kWorkerList) --views.running_listings;
+}
+
+// What follows a full listing that was not abandoned: the main window's part, then the list's
+// scroll position, focus and previous folder, then the title.
+void CompleteFullListing(AppContext& app, TabView& view, const Tab& tab) {
+  const TabViews& views = app.tab_views;
+  const TabViewHooks& hooks = views.hooks;
+  if (hooks.listing_complete) hooks.listing_complete(view.tab_id);
+  if (view.list) {
+    SendMessageA(view.list, LVM_ENSUREVISIBLE, 0, FALSE);
+    const bool current = views.tabs->current() == &tab;
+    // The focus moves only while the main window is in front, so a listing that ends late does
+    // not pull it from another window.
+    if (current && GetForegroundWindow() == app.main_window) SetFocus(view.list);
+    SelectPreviousFolder(app, view.tab_id);
+  }
+  // Asked again, since the steps above may have changed the current tab.
+  if (views.tabs->current() == &tab && hooks.update_title) hooks.update_title();
+}
+
 bool AnyTabDead(const TabSet& tabs) {
   for (size_t i = 0; i < tabs.count(); ++i)
     if (tabs.at(i).flags & kTabDead) return true;
@@ -115,7 +159,7 @@
   for (auto it = views.detached.begin(); it != views.detached.end(); ++it) {
     if (it->tab_id != tab_id) continue;
     WaitForSingleObject(it->thread.get(), INFINITE);
-    if (it->job && it->job->kind == kWorkerList) --views.running_listings;
+    if (it->job) CountListingEnd(views, *it->job);
     views.detached.erase(it);
     return;
   }
@@ -165,16 +209,15 @@
   job->sort_options = ListSortOptions(app);
   job->sort = kind == kWorkerList && job->order.column != kSortByType;
 
-  if (kind == kWorkerList) ++views.running_listings;
   DWORD thread_id = 0;
   // Created suspended, so the view holds the job and the handle before the worker runs its first
-  // line. If creation fails, the count is taken back and the job is freed on return.
+  // line. If creation fails, the job is freed on return and nothing was counted.
   HANDLE thread = CreateThread(nullptr, 0, WorkerMain, job.get(), CREATE_SUSPENDED, &thread_id);
   if (!thread) {
-    if (kind == kWorkerList) --views.running_listings;
     MarkDead(*tab);
     return false;
   }
+  if (kind == kWorkerList) ++views.running_listings;
   view.job = std::move(job);
   view.worker.Reset(thread);
   view.worker_kind = kind;
@@ -208,37 +251,24 @@
     job = std::move(view->job);
   }
   if (tab) tab->worker_running = false;
-  if (!tab || !views.tabs) return;
+  // A view can outlast its tab. The result is dropped then, but the listing has ended all the
+  // same and must not go on counting.
+  const bool has_tab = tab && views.tabs;
+  if (job && has_tab) TakeResult(app, *tab, *view, *job);
+  // Stands before every exit below and before the hooks, so close_tab and listing_complete
+  // already see the new value.
+  if (job) CountListingEnd(views, *job);
+  if (!has_tab) return;
   const bool closing = (app.runtime & kRtClosing) != 0;
   const TabViewHooks& hooks = views.hooks;
-
-  if (job) {
-    // Only these two results cost the tab its folder. An abandoned or stopped read leaves path and
-    // rows as they were.
-    if (job->status == ListingStatus::kFolderGone || job->status == ListingStatus::kStoppedDead) {
-      MarkDead(*tab);
-    } else if (job->status == ListingStatus::kListed) {
-      if (job->kind == kWorkerList) {
-        TakeFullListing(app, *view, *job);
-        // A tab keeps its list when it moves to another folder: the watch follows it.
-        WatchTab(app, *view);
-      } else {
-        TakeRefresh(app, *view, *job);
-      }
-    }
-  }
 
   // A waiting navigation keeps even a dead tab open, because the tab is about to show another
   // folder.
   const bool waiting = (tab->flags & kTabNavigationWaiting) != 0;
   if (job && job->status == ListingStatus::kStoppedClosing && !(tab->flags & kTabDead)) {
-    if (job->kind == kWorkerList) --views.running_listings;
     return;  // nothing was read that a closing window would show
   }
   if ((tab->flags & kTabDead) && !waiting) {
-    // From here on one of three places lowers the count, depending on the exit taken. It falls
-    // before the hook runs, so close_tab already sees the new value.
-    if (kind == kWorkerList && job) --views.running_listings;
     if (hooks.close_tab) hooks.close_tab(tab_id, !closing);
     if (closing) {
       PostMessageA(app.main_window, WM_DESTROY, 0, 0);
@@ -250,19 +280,7 @@
 
   // An abandoned listing read nothing the tab shows; the navigation that waits for it follows.
   const bool abandoned = job && job->status == ListingStatus::kAbandoned;
-  if (kind == kWorkerList && job) --views.running_listings;
-  if (kind == kWorkerList && job && !abandoned) {
-    if (hooks.listing_complete) hooks.listing_complete(tab_id);
-    if (view->list) {
-      SendMessageA(view->list, LVM_ENSUREVISIBLE, 0, FALSE);
-      const bool current = views.tabs->current() == tab;
-      // The focus moves only while the main window is in front, so a listing that ends late does
-      // not pull it from another window.
-      if (current && GetForegroundWindow() == app.main_window) SetFocus(view->list);
-      SelectPreviousFolder(app, tab_id);
-    }
-    if (views.tabs->current() == tab && hooks.update_title) hooks.update_title();
-  }
+  if (kind == kWorkerList && job && !abandoned) CompleteFullListing(app, *view, *tab);
   if (views.tabs->current() == tab) RefreshStatusBar(app, *view);
 
   if (waiting) {
